When a check on the station configuration's error texts fails, the output is hard to act on. A wrong parser message shows up as a string position compared with 0, without the text that was expected. A failed refusal check shows standard error but not which arguments were used or what was looked for. A fixture file that cannot be written goes unnoticed until something later fails. Please make these failures explain themselves: the input or arguments, the wanted text, what actually came, and any fixture that was not written. What the tests accept must stay the same.

These tests exist mostly to pin down messages, yet their own failure messages are the weak part. In the loop over wrong keys and values, the check is `error.rfind(c.Error, 0)` compared with `0u`. When the parser words something differently, `rfind` returns `npos`, so on a 64-bit machine the failure prints 18446744073709551615 against 0. The streamed text adds `c.Text` and the error that came, but never `c.Error`. Whoever reads the log has to find the row in the table by hand.

Take the last row, which wants an error starting with "s.conf:1: events takes no comment after its value". If the parser refused that input but left `error` empty, the present output would be the two numbers, the input with its raw line break, and " gave: " followed by nothing. With the new check it names the wanted start in quotes and then shows `""` as what came, so an empty message cannot be mistaken for a formatting accident.

The loop that runs the whole program has the same gap in another form. It searches standard error for `c.Error` and, on failure, streams only `err.str()`. Several cases share that one line, so the line number does not tell them apart, and neither the arguments nor the wanted text is printed. `out` is collected but never shown, although it is the natural place to look if the program went on instead of refusing.

`Merged` has a subtler hole. `ParseCliArguments` also returns false when it has printed help or the version, and then the text is in `out` and the exit code is 0. Today the failure streams `err.str()` alone, so arguments containing `--help` would give an empty explanation. Printing the exit code and both streams covers that case as well as the usage error, where the code is 2 and the text is in `err`.

`Write` is the last place. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk or in an unwritable folder the test carries on, and the failure surfaces later as a configuration that is missing or lacks its lines, which points at the loader rather than the fixture. I keep the stream in a variable, close it so that buffered data is really flushed, and then expect `good()`. The expectation is non-fatal because `Write` returns a string, and a fatal assertion only works in a function that returns void; the first failure in the log still names the cause.

For the text comparisons I use two small functions returning `::testing::AssertionResult`, one for a start and one for a substring, with a shared function that words the failure. The conditions are exactly the present ones: `rfind(wanted, 0) == 0` and `find(wanted) != npos`. Matchers from GoogleMock would read nicely too, but they bring in another header and probably another library to link, and whether the test target has it would still have to be checked. Simply streaming `c.Error` into the old expressions would be shorter, but it would leave the meaningless position as the headline of the failure.

For the inputs I prefer `SCOPED_TRACE` to repeating them after every expectation, since it attaches to each failure raised while it is in scope, including both expectations in a loop body. `::testing::PrintToString` does the rendering: a vector of arguments comes out as a quoted list, which keeps "line 1" recognisable as one argument, and a string comes out with its line breaks escaped. `c.Text` is a `const char*`, and I convert it to `std::string` first so that it is plainly rendered as a string; `PrintToString` would print the same quoted text for the pointer, without its address.

No new case is needed, because the inputs and the wanted results do not move. The only additional condition is that the fixture files are written successfully, which the tests already depend on. The diagnostics themselves appear only on failure, so the way to look at them is to alter one wanted text locally for a moment and read the output.

@@ -12,6 +12,28 @@
 
 namespace quentaris::cli {
 namespace {
+
+// The failure of a check on a text: what was wanted and all that came, quoted so that an empty text shows too.
+::testing::AssertionResult WrongText(const char* relation, const std::string& wanted, const std::string& text) {
+  return ::testing::AssertionFailure() << "wanted a text " << relation << " " << ::testing::PrintToString(wanted)
+                                       << "\n  got " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  return WrongText("starting with", wanted, text);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return WrongText("containing", wanted, text);
+}
+
+// Both streams of a run: help and version go to standard output, usage errors to standard error.
+std::string Streams(const std::ostringstream& out, const std::ostringstream& err) {
+  return "standard output: " + ::testing::PrintToString(out.str()) +
+         "\nstandard error: " + ::testing::PrintToString(err.str());
+}
 
 TEST(StationConfigTest, TakesTheDocumentedKeysWithCommentsAndBlankLines) {
   std::istringstream in(
@@ -85,11 +107,12 @@
        "s.conf:1: events takes no comment after its value; a comment (#) goes on a line of its own"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("configuration " + ::testing::PrintToString(std::string(c.Text)));
     std::istringstream in(c.Text);
     TStationConfig config;
     std::string error;
-    EXPECT_FALSE(ParseStationConfig(in, "s.conf", config, error)) << c.Text;
-    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Text << " gave: " << error;
+    EXPECT_FALSE(ParseStationConfig(in, "s.conf", config, error));
+    EXPECT_TRUE(TextStartsWith(error, c.Error));
   }
 }
 
@@ -106,7 +129,10 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (m_Dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk shows here at the latest
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
     return path;
   }
 
@@ -116,7 +142,8 @@
     std::ostringstream out;
     std::ostringstream err;
     int exit = 0;
-    EXPECT_TRUE(ParseCliArguments(args, o, out, err, exit)) << err.str();
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_TRUE(ParseCliArguments(args, o, out, err, exit)) << "exit code " << exit << "\n" << Streams(out, err);
     TStationConfig c;
     std::string error;
     EXPECT_TRUE(LoadStationConfig(o.ConfigPath, c, error)) << error;
@@ -192,8 +219,9 @@
     env.Out = &out;
     env.Err = &err;
     env.In = &in;
-    EXPECT_EQ(RunCli(c.Args, env), ExitUsage) << err.str();
-    EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Args));
+    EXPECT_EQ(RunCli(c.Args, env), ExitUsage) << Streams(out, err);
+    EXPECT_TRUE(TextContains(err.str(), c.Error));
   }
 }
 
